The lifetime test covers only one of the three refresh requests that a record passes on to its sync account. Cover the container-list and single-container requests too, so that a record or sync account freed during either one is noticed. Each request should be told apart from the others.

`Companion` implements three refresh operations, but only `refreshContainersForDataclassIsUserRequested` calls `reach`, with the point "refresh". The overrides for one container and for the container list just return `false`. No act can therefore run inside them, and they touch nothing of their own object that might have been freed. The call table matches this: its only refresh row is `refreshContainersForDataclass("d")` with "creator" and "refresh". A library path that let go of the sync account during a list refresh would go unnoticed.

I give the two silent overrides the same shape as the third: report a point, then evaluate `type().isNil()`. The read after `reach` matters, because it uses the object once the act has run, so a sync account freed too early is actually touched. Returning `false` after the report would run the act but lose that use. I considered one shared "refresh" point for all three, but then a request sent to the wrong operation would still count as reached. Separate names, "refresh list" and "refresh container", also pin down which operation is called.

Take `account->refreshContainerListForDataclass("d")`. With the present override, the request ends in a plain `false`, and a row expecting a point there could never reach it. With the new override, "refresh list" is reached, the armed act runs, and the type is read afterwards. For `refreshContainerWithIdentifierForDataclass("c", "d")`, the same happens at "refresh container". A record that has a type still gives `false`, so the answer changes only for a record without one. "refresh" keeps its name, and its existing row is unaffected because the new points are different strings.

Both new rows also name "creator", since the record makes its sync account at the first request, whichever refresh is asked for. I pass literals for the dataclass and the container, as the present row does, because these rows are about the lifetime of the objects and not of the argument strings. The comment about answering true only for a record without a type now applies to all three overrides, so it belongs above them. No library code needs to change: the header documents that each request is passed to the matching operation of the sync account, and that a store and the record an operation is about outlive the callbacks.

@@ -52,13 +52,16 @@
   void setParentAccount(AccountPtr parent) override {
     return reach("parent"), BasicAccount::setParentAccount(std::move(parent));
   }
+  // Each refresh has a point of its own and reads the record after it. It answers true only for a record
+  // without a type.
   bool refreshContainerWithIdentifierForDataclassIsUserRequested(std::string_view, std::string_view,
                                                                  bool) override {
-    return false;
-  }
-  bool refreshContainerListForDataclassIsUserRequested(std::string_view, bool) override { return false; }
+    return reach("refresh container"), type().isNil();
+  }
+  bool refreshContainerListForDataclassIsUserRequested(std::string_view, bool) override {
+    return reach("refresh list"), type().isNil();
+  }
   bool refreshContainersForDataclassIsUserRequested(std::string_view, bool) override {
-    // Answers true only for a record without a type.
     return reach("refresh"), type().isNil();
   }
 };
@@ -156,6 +159,9 @@
       {[&] { static_cast<void>(store->accountsWithTypes({"T"})); },
        {"Type", "identifier", "creator", "parent"}},
       {[&] { account->refreshContainersForDataclass("d"); }, {"creator", "refresh"}},
+      {[&] { account->refreshContainerListForDataclass("d"); }, {"creator", "refresh list"}},
+      {[&] { account->refreshContainerWithIdentifierForDataclass("c", "d"); },
+       {"creator", "refresh container"}},
       {[&] { willChange(account, *dataclassName); }, {"identifier", "notifier"}},
       {[&] { didChange(account, *dataclassName); }, {"notifier"}},
       {[&] { store->saveAllAccounts(); }, {"fixer", "identifier", "to save", "saved", "notifier"}},
